The free transform tests check undo and redo unevenly. Applying a mask transform is never undone, growing a layer past the paper and transforming several layers are undone but never redone, and the several-layers case looks at only one layer after undo. The selection case compares object pointers without looking at the selected area. A broken undo or redo in these cases could pass unnoticed. Extend those four cases so that the affected layer, mask or selection areas are checked after undo and after redo, keeping every present check.

The recorded transforms all promise the same thing: applying swaps new objects in, undo brings the old state back and redo brings the new state in again. The four cases I look at each test a different part of that promise, and none of them tests all of it. The need comes from the tests alone, because nothing in these lines suggests that the transform code itself is wrong.

The several-layers case shows the gap best. After two key steps to the right, it expects the first layer at (12, 10, 20, 18) and the second at (32, 20, 40, 28). It then undoes once and checks only that the second layer is back at (30, 20, 38, 28). Suppose undo restored the second layer but left the first at x 12: the present checks would all pass. With the new check, the first layer must be at (10, 10, 18, 18) after undo, so that fault fails. The selection, which takes part in the same operation, must also be back to (0, 0, 64, 48).

The case that leaves the paper has a similar hole. Its undo checks look only at two view positions, both (0, 0). A layer with the right view position and the wrong pixels would satisfy them. I add the layer's area, (0, 0, 18, 18), which joins the green square at the origin with the fixture's square at (10, 10), as well as the green pixel at (0, 0) and the selected area (0, 0, 20, 20). Redo then has to produce the grown state: view position (30, 0), width 94, and the green pixel at paper x -30. If redo failed to grow the layer, the present lines would never notice, since they stop at undo.

For the selection alone, undo and redo are both exercised already, but only by comparing pointers. That is a useful check and I keep it, because it proves the objects are exchanged and not recomputed. It says nothing about whether the object still holds the same selection, though. If the old mask object came back with its contents altered, the pointer comparison would still succeed. Checking for (2, 3, 12, 13) after undo and (2, 8, 12, 18) after redo covers the contents as well.

The mask case stops right after the apply, with the hole at (40, 28, 44, 32), and goes on to the linked mask. I place the undo and redo between the two. Undo must return the hole to (40, 30, 44, 34), redo must move it up again, and the layer's pixels must stay at (10, 10, 18, 18) both times. Because redo ends in the same state as the apply, the linked-mask part that follows still starts from a transformed layer. It also fetches the layer anew, so it does not depend on a pointer taken before the undo.

These checks read the mask area and the selected area several times, and each read needs a local rectangle, a call whose result must be tested, and a comparison. The fixture already solves this for layers with `rect`, so I give it `maskRect` and `selectionRect` in the same form. Both start from -99 values and use `EXPECT_TRUE`, which works in a function that returns a value where `ASSERT_TRUE` does not. A failed calculation therefore shows up twice, once in the helper and once in the caller's comparison.

I considered one helper that would undo, redo and compare a whole snapshot of the document. It would be shorter at each call, but a failure would say little about which part went wrong, and the four cases differ in what matters. Direct expectations with literal rectangles match how the surrounding tests are written. I also leave the existing mask check after the apply as it is, since rewriting it would gain nothing.

Coordinates need some care for the selection. Once the mask has grown to view position (30, 0), it still has to be checked whether `getMaskEnbRect` answers in image or paper coordinates, so in that state I compare the view position instead of an area. In the several-layers case I read the shifted area before undo and require the same value after redo. That pins what redo must reproduce without a literal for a selection pushed partly past the right edge.

Object identity is another thing I do not extend. The layers and masks are probably exchanged as objects in these cases too, but the behaviour a user depends on is where the pixels, the hole and the selection lie. Areas and pixels express that directly, and they would survive a change in how the undo record stores its objects.

Finally, undo and redo must not record themselves. In the several-layers and mask cases I check at the end of the round trip that the log still has one entry, which is the apply. No production code has to change, and the new expectations follow from the starting shapes, the whole-pixel steps and the results already expected after each apply.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(paper->calcLayerRect(i, &r, false));
     return r;
   }
+  // The same for the layer's mask: the area whose values differ from the mask's default.
+  sRect maskRect(Integer i) const {
+    sRect r{-99, -99, -99, -99};
+    EXPECT_TRUE(paper->calcLayerMaskRect(i, &r));
+    return r;
+  }
+  // The selected area of the active selection, which must exist.
+  sRect selectionRect() const {
+    sRect r{-99, -99, -99, -99};
+    EXPECT_TRUE(paper->__getMaskMngr()->getActiveMask()->getMaskEnbRect(&r));
+    return r;
+  }
   // The layer's pixel at a paper position.
   Cardinal pixel(Integer i, Integer x, Integer y) const {
     // The view position is the paper's origin inside the layer image, so it is added to a paper
@@ -201,6 +213,17 @@
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.paper->__getMaskMngr()->getActiveMask()->viewPos(), (TPoint{0, 0}));
   EXPECT_EQ(d.at(d.layer)->ViewPos(), (TPoint{0, 0}));
+  // The view positions alone do not show that the contents are back: the selected area and both
+  // squares, which together reach from (0, 0) to (18, 18), have to be in their old places too.
+  EXPECT_EQ(d.selectionRect(), (sRect{0, 0, 20, 20}));
+  EXPECT_EQ(d.rect(d.layer), (sRect{0, 0, 18, 18}));
+  EXPECT_EQ(d.pixel(d.layer, 0, 0), 0xFF00FF00u);
+  // Redo brings back the grown layer with the square outside the paper, and the grown selection.
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.at(d.layer)->ViewPos(), (TPoint{30, 0}));
+  EXPECT_EQ(d.at(d.layer)->Image()->Width(), 94);
+  EXPECT_EQ(d.pixel(d.layer, -30, 0), 0xFF00FF00u);
+  EXPECT_EQ(d.paper->__getMaskMngr()->getActiveMask()->viewPos(), (TPoint{30, 0}));
 }
 
 TEST(PaperTransform, ApplyingUnchangedCancelsUnrecorded) {
@@ -240,8 +263,11 @@
   EXPECT_EQ(r, (sRect{2, 8, 12, 18}));
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.paper->__getMaskMngr()->getActiveMask(), sel);
+  // The right object must also still hold the right selection, so the areas are compared as well.
+  EXPECT_EQ(d.selectionRect(), (sRect{2, 3, 12, 13}));
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(d.paper->__getMaskMngr()->getActiveMask(), moved);
+  EXPECT_EQ(d.selectionRect(), (sRect{2, 8, 12, 18}));
 }
 
 TEST(PaperTransform, SeveralLayersAndASelectionMakeOneEvent) {
@@ -264,9 +290,21 @@
   EXPECT_EQ(d.log()[0], "layersTransform " + std::to_string(d.paper->ActiveLayer()) + " [1,2] 2 4");
   EXPECT_EQ(d.rect(d.layer), (sRect{12, 10, 20, 18}));
   EXPECT_EQ(d.rect(second), (sRect{32, 20, 40, 28}));
+  // Kept to see that redo gives the same selected area as the apply did.
+  const sRect shifted = d.selectionRect();
   ASSERT_TRUE(d.undo());
   // A single undo is enough to bring the second layer back as well, from x 32 to x 30.
   EXPECT_EQ(d.rect(second), (sRect{30, 20, 38, 28}));
+  // The first layer and the selection belong to the same step.
+  EXPECT_EQ(d.rect(d.layer), (sRect{10, 10, 18, 18}));
+  EXPECT_EQ(d.selectionRect(), (sRect{0, 0, 64, 48}));
+  // A single redo likewise moves both layers and the selection again.
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.rect(d.layer), (sRect{12, 10, 20, 18}));
+  EXPECT_EQ(d.rect(second), (sRect{32, 20, 40, 28}));
+  EXPECT_EQ(d.selectionRect(), shifted);
+  // Undo and redo record nothing themselves.
+  EXPECT_EQ(d.log().size(), 1u);
 }
 
 TEST(PaperTransform, MaskEditingTransformsTheUnlinkedMask) {
@@ -298,6 +336,15 @@
   sRect m;
   ASSERT_TRUE(d.paper->calcLayerMaskRect(d.layer, &m));
   EXPECT_EQ(m, (sRect{40, 28, 44, 32}));
+  // Undo puts the hole back into rows 30 to 34 and redo moves it up again. The pixels stay where
+  // they are both times, and neither call writes a log entry.
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.maskRect(d.layer), (sRect{40, 30, 44, 34}));
+  EXPECT_EQ(d.rect(d.layer), (sRect{10, 10, 18, 18}));
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.maskRect(d.layer), (sRect{40, 28, 44, 32}));
+  EXPECT_EQ(d.rect(d.layer), (sRect{10, 10, 18, 18}));
+  EXPECT_EQ(d.log().size(), 1u);
   // A linked mask starts a layer-image transform.
   ld = d.at(d.layer);
   ld->setLinkMask(true);
